The code that turns a block into a shown paragraph is hard to follow. One function mixes cleaning the text, list facts, lengths and alignment. The block's list is looked up twice and the list's format is fetched twice. A paragraph is also described in full before its text is checked, so a block with no visible text has its label and lengths worked out only to be thrown away. Please simplify this so that each fact is fetched once and only blocks with visible text are described. The resulting paragraphs and picture count must stay exactly as they are.

The loop in `shownDocument` adds the block's pictures, calls `shownParagraph` to build a complete `ShownParagraph`, and only then checks whether `paragraph.text` is empty. For a block that holds nothing but white space or a picture, the list label, the five lengths and the alignment have all been worked out by then, and the result is dropped. The only thing that decides whether the block is kept is its text, and that is known before any of the rest is needed.

The second awkwardness is the list. `describeList` calls `block.textList()` and returns early when there is none, and `shownParagraph` calls `block.textList()` again to choose the source of the first-line indent. Inside `describeList`, `list->format()` is called once for the level and once for the number style. None of this is wrong, but a reader has to check that both lookups mean the same thing, and the answer to "is this block in a list" lives in two functions.

I want the order of the code to follow the order of the decisions. The text comes first, in `shownText`, which removes the object replacement characters and simplifies the white space. The loop tests that text and calls `shownParagraph` only when it is not empty, passing the text along so that it is not computed again. `shownParagraph` then looks up the list once and hands out what each helper needs.

I consider letting `shownParagraph` return an empty optional when there is no text. That would keep the loop short, but it would hide the filter inside a function whose name promises a paragraph. The test for empty text reads best beside the picture count, because the contrast between the two matters there: pictures are counted for every block, paragraphs are kept only for blocks with text. So the test stays in the loop and works on a plain `QString`.

`describeList` no longer needs the `QTextList` itself. It reads two properties from the list's format, and the label comes from `model::listLabelOf(block)`. It can therefore take a `const QTextListFormat &`, and the null check moves to the single place where the list is looked up. The early return for an empty label must stay in `describeList`, ahead of any assignment to `shown`, because a block in a list whose label is empty is treated as a plain paragraph.

That empty-label case is the trap in this work. It would be tempting to drop the separate list check and choose the first-line indent by `shown.listItem`. That would change results: a block in a list with an empty label has `listItem` left unset, yet today its first-line indent still comes from `keptFirstLineIndent`, since the present condition is `block.textList()`. So `describeLengths` takes an `inList` flag computed from the list pointer, and its comment says that the label plays no part in it.

The numbered test is the one piece of `describeList` that takes real thought, because it combines a style check and a scan of the label through two named booleans. I move it into `showsNumber`, which returns false for disc, circle and square, and otherwise returns whether the label holds a letter or a number. The present code scans the label even for a bullet style and then discards the answer with `&&`; the early return avoids that and gives the same value. The comment that explains the rule moves with it.

Two list blocks show that the results hold. Take a block with visible text whose list has a decimal style, level property 0, label "1." and kept words `\li720\fi-360`. Today it gives `listItem` true, `level` 1, `numbered` true and `first` -360. Under the new code `describeList` sets the same level, `showsNumber` passes the style check and finds the digit, and `describeLengths` reads -360 because `inList` is true. With a disc style and the label "•", `numbered` is false both ways: the style alone settles it.

The other example is a block whose text is a single object replacement character standing for one image. Today `pictures` adds 1, `shownParagraph` removes the character, the simplified text is "", the label and lengths are computed anyway, and the paragraph is not appended. In the new code `pictures` still adds 1 before anything else, `shownText` returns "", and the loop moves on without asking for the list or the block format. The output is the same. The one difference is that `model::listLabelOf` is no longer called for such a block. It takes a const block and returns a string, so skipping it is probably free of side effects, though that is worth confirming in its implementation.

The `pictures` function has a small version of the same awkwardness. It calls `it.fragment()` twice and adds either a length or 0 through a conditional expression. Holding the fragment in a local and adding its length under an `if` says directly that only image fragments count. It must keep adding the fragment's length and not just 1, because adjacent images with the same format may share one fragment, and each of them is a picture.

Nothing outside this code has to move. The reading census and the reading comparison tests both call `census::shownDocument` with a document, and that function keeps its signature and its result. The helpers I touch or introduce sit in the unnamed namespace, so changing their parameters affects no other file. `QTextListFormat` is already named here for its style values, so I expect no further include to be necessary.

The existing comparison with the other reader should guard most of this, since it goes through the same entry point. If I were to pin down the delicate parts directly, I would use a small document with three blocks. One is a list block with an empty label and kept words containing `\fi-360`, which must stay a plain paragraph with `first` at -360. One holds only a picture, which must raise the count without adding a paragraph. One is a numbered item, which must keep its level and its numbered flag.

@@ -34,6 +34,17 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// `inList` says whether the block belongs to a list at all: one whose label is empty still has its
+// first-line indent kept aside.
+void describeLengths(const QTextBlockFormat &format, bool inList, ShownParagraph &shown)
+{
+    shown.left = twips(format.leftMargin());
+    shown.right = twips(format.rightMargin());
+    shown.first = inList ? keptFirstLineIndent(format) : twips(format.textIndent());
+    shown.before = twips(format.topMargin());
+    shown.after = twips(format.bottomMargin());
+}
+
 ShownAlignment alignment(const QTextBlockFormat &format)
 {
     const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask;
@@ -52,42 +63,49 @@
     return rightToLeft ? ShownAlignment::Right : ShownAlignment::Left;
 }
 
-void describeList(const QTextBlock &block, ShownParagraph &shown)
+// Numbered only when the style isn't disc, circle or square and the label holds a letter or digit,
+// so a label like "1." counts.
+bool showsNumber(const QTextListFormat &format, const QString &label)
 {
-    const QTextList *list = block.textList();
-    if (!list)
-        return;
+    const int style = format.property(model::ListNumberStyleProperty).toInt();
+    if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare)
+        return false;
+    return std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// `format` is the format of the list that `block` is in.
+void describeList(const QTextBlock &block, const QTextListFormat &format, ShownParagraph &shown)
+{
     const QString label = model::listLabelOf(block);
     // A block in a list whose label is empty stays a plain paragraph.
     if (label.isEmpty())
         return;
     shown.listItem = true;
     // The level property counts from zero; shown levels count from one.
-    shown.level = list->format().property(model::ListLevelProperty).toInt() + 1;
-    const int style = list->format().property(model::ListNumberStyleProperty).toInt();
-    const bool bulletStyle = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
-                             || style == QTextListFormat::ListSquare;
-    const bool labelCounts = std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetterOrNumber(); });
-    // Numbered only when the style isn't disc, circle or square and the label holds a letter or
-    // digit, so a label like "1." counts.
-    shown.numbered = !bulletStyle && labelCounts;
+    shown.level = format.property(model::ListLevelProperty).toInt() + 1;
+    shown.numbered = showsNumber(format, label);
 }
 
-ShownParagraph shownParagraph(const QTextBlock &block)
+QString shownText(const QTextBlock &block)
 {
-    ShownParagraph shown;
     QString text = block.text();
     // Images sit in the text as object replacement characters; removing them and simplifying
     // whitespace leaves only the words to compare.
     text.remove(QChar::ObjectReplacementCharacter);
-    shown.text = text.simplified();
+    return text.simplified();
+}
+
+// `text` is what shownText gives for `block`.
+ShownParagraph shownParagraph(const QTextBlock &block, const QString &text)
+{
+    ShownParagraph shown;
+    shown.text = text;
+    const QTextList *list = block.textList();
+    if (list)
+        describeList(block, list->format(), shown);
     const QTextBlockFormat format = block.blockFormat();
-    describeList(block, shown);
-    shown.left = twips(format.leftMargin());
-    shown.right = twips(format.rightMargin());
-    shown.first = block.textList() ? keptFirstLineIndent(format) : twips(format.textIndent());
-    shown.before = twips(format.topMargin());
-    shown.after = twips(format.bottomMargin());
+    describeLengths(format, list != nullptr, shown);
     shown.alignment = alignment(format);
     return shown;
 }
@@ -95,8 +113,11 @@
 int pictures(const QTextBlock &block)
 {
     int count = 0;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        count += it.fragment().charFormat().isImageFormat() ? int(it.fragment().length()) : 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().isImageFormat())
+            count += fragment.length();
+    }
     return count;
 }
 
@@ -109,9 +130,9 @@
         // Counted before the empty-text test, so a block holding only a picture still adds to the
         // total.
         shown.pictures += pictures(block);
-        ShownParagraph paragraph = shownParagraph(block);
-        if (!paragraph.text.isEmpty())
-            shown.paragraphs << paragraph;
+        const QString text = shownText(block);
+        if (!text.isEmpty())
+            shown.paragraphs << shownParagraph(block, text);
     }
     return shown;
 }
